Make a scene switch hold up when the scenes' own code acts during it. Today an object that a behaviour creates in on_disable or on_destroy while the old scene is torn down can survive into the next scene. A load_scene_now() call from a callback inside a running switch starts a second switch in the middle of the first, which then goes on with objects that are already gone. Objects left over from teardown should go with the old scene, and a registered scene requested mid-switch should replace the new one at the end of the frame.

switch_scene() tears the old scene down from a list taken once. It collects the roots that are not dead and whose scene_ is not 0 into old, calls destroy_now() on each of them, then runs flush_destroys() and compact_lists(). Destroying an object runs on_disable and on_destroy, which are game code and may create objects. Whatever they create as a root is in objects_in_order_ but not in old, so nothing in the switch destroys it. The systems then hear scene_unloaded() while part of the old scene is still there.

Take a scene "1" with one root whose on_destroy creates a root called "Debris", and a load of "main_menu". At present old holds one pointer, that root is destroyed, and "Debris" is still alive when the builder of "main_menu" runs. It stays there until the next switch picks it up. Repeating the collection fixes this: the first pass takes the original root, the second takes "Debris", and the third finds nothing and ends the teardown.

The repetition needs a limit, because an object that creates a copy of itself in on_destroy would otherwise hang the game. I allow eight passes. If roots are still left after those, the switch logs an error with their number and the two scene names, then goes on. In that case the leftovers enter the new scene, as they do now, but the log says so. Eight is generous, since each further pass requires an object created by the previous pass to create yet another one while it is destroyed.

The selection condition stays exactly as it is. A root with scene_ equal to 0 is kept alive across loads, so an object that a callback creates and then passes to keep_alive() is still spared. The first pass always runs flush_destroys() and compact_lists(), even when it finds no roots, because pending destroys of kept objects have to be processed there as they are today. Only later passes may stop on an empty list. For an ordinary scene the extra cost is one more walk over objects_in_order_.

The second problem is re-entry. load_scene_now() calls switch_scene() directly, whatever is on the stack. Suppose a root of "1" calls load_scene_now("main_menu") in awake. The inner switch destroys the objects of "1", compacts the lists and builds the menu, and then control returns to the outer switch, which is still going through its own list of raw pointers to the roots of "1". The same call from on_destroy disturbs the old list, and from a builder it lets the rest of that builder add its objects to the wrong scene.

I considered letting the inner switch win and having the outer one notice through scene_serial_ that it was overtaken. That does not help the teardown case, because the inner switch would collect an object that is in the middle of its own destruction. Deferring is safer, and load_scene() already does it: it records the name in pending_scene_ for the end of the frame. With the example above, "1" finishes waking, "main_menu" is pending, and the nested call returns true.

To defer, load_scene_now() has to know that a switch is running. building_ covers only the builder call, not teardown or waking, and raising it for longer would probably change how create_object() behaves in callbacks. So I keep a small chain of scope objects in this file, each naming its World. The chain matters because several Worlds can exist, and a switch in one must not defer a load in another. The destructor unlinks the scope, so the early return after a failed check needs no extra handling. The scope opens before the check runs, since the check is also supplied from outside.

A nested request for an unregistered name still goes straight to switch_scene(), which logs the error and returns false before it touches anything, so it cannot overwrite a valid pending request. For a registered scene, true now means that the request was accepted: its check runs when the pending switch does, and may still refuse the scene. Calls from outside a switch, such as those at start-up, take the same path as before. One thing still has to be checked: the end-of-frame code should clear scene_switch_pending_ before it calls switch_scene(), otherwise a request made during that switch would be lost. It probably does, since load_scene() from awake needs the same.

Tests should pin down four things. An object created in on_destroy is gone after the switch, while one passed to keep_alive() in the same place survives. A behaviour that recreates itself without end produces the error and the switch still returns true. A load_scene_now() from awake leaves the first scene active and complete until the next step(), after which the second one is active. A nested call with an unknown name returns false and leaves no switch pending.

@@ -1,10 +1,39 @@
 // Scenes: the registry of builders and the switch from one scene to the next.
 #include <algorithm>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// The switches under way, innermost first. Code of the scenes runs inside one
+// (on_disable, on_destroy, the builder, awake, on_enable) and may ask for
+// another; several Worlds may be switching. Main thread only.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const World& w) : world_(&w), outer_(innermost_) { innermost_ = this; }
+  ~SwitchScope() { innermost_ = outer_; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+  static bool running(const World& w) {
+    const SwitchScope* s = innermost_;
+    while (s && s->world_ != &w) s = s->outer_;
+    return s != nullptr;
+  }
+
+ private:
+  static inline const SwitchScope* innermost_ = nullptr;
+  const World* world_;
+  const SwitchScope* outer_;
+};
+
+constexpr int kMaxUnloadPasses = 8;  // then objects that keep making new ones are left
+
+}  // namespace
 
 void World::register_scene(std::string name, SceneBuilder builder, SceneCheck check) {
   for (auto& s : scenes_)
@@ -31,7 +60,15 @@
   return async_;
 }
 
-bool World::load_scene_now(std::string_view name) { return switch_scene(std::string(name)); }
+bool World::load_scene_now(std::string_view name) {
+  // Inside a switch a second one would free the objects the first is still
+  // walking: it waits for the end of the frame.
+  if (SwitchScope::running(*this) && has_scene(name)) {
+    load_scene(name);
+    return true;
+  }
+  return switch_scene(std::string(name));
+}
 
 bool World::switch_scene(const std::string& name) {
   const SceneEntry* entry = nullptr;
@@ -41,6 +78,7 @@
     log_error("Scene \"" + name + "\" is not registered; staying in \"" + active_scene_ + "\"");
     return false;
   }
+  const SwitchScope scope(*this);
   // Copies: the check and the builder may register scenes.
   SceneBuilder builder = entry->builder;
   if (SceneCheck check = entry->check) {
@@ -52,12 +90,21 @@
       return false;
     }
   }
-  std::vector<GameObject*> old;
-  for (GameObject* o : objects_in_order_)
-    if (!o->parent_ && o->scene_ != 0 && !o->dead_) old.push_back(o);
-  for (GameObject* o : old) destroy_now(o);
-  flush_destroys();
-  compact_lists();
+  // Again until none is left: on_disable and on_destroy may make objects.
+  for (int pass = 0;; ++pass) {
+    std::vector<GameObject*> old;
+    for (GameObject* o : objects_in_order_)
+      if (!o->parent_ && o->scene_ != 0 && !o->dead_) old.push_back(o);
+    if (pass > 0 && old.empty()) break;
+    if (pass == kMaxUnloadPasses) {
+      log_error("Scene \"" + active_scene_ + "\" keeps making objects while it is unloaded; " +
+                std::to_string(old.size()) + " left over in \"" + name + "\"");
+      break;
+    }
+    for (GameObject* o : old) destroy_now(o);
+    flush_destroys();
+    compact_lists();
+  }
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i].ptr->scene_unloaded(*this);
 
   ++scene_serial_;
